Two Create tests, the one for re-creating a memory and the one for refusing an oversized area, run on a memory that has learned nothing. They would therefore still pass if Create kept old bases when it should discard them, or dropped them when it refuses. Make both start from a memory that has been taught an object, so that they check what their names promise.

RecreatingResetsCountersAndForgetsTheImage creates a memory, sets an image and creates again, then expects a node count of 1 and a last node id of 1. Those are the values the memory already has before the second Create, because SetImage teaches nothing. The checks on the image and the integral are meaningful, but the two counter checks hold whether or not Create resets anything. RefusesSidesAboveTheLimitAndKeepsTheMemory has the mirror-image flaw: it expects a node count of 1 after a refused call, and a memory that was wiped and given a new root at 220 x 220 would also report 1.

The cause is the same in both tests, so I want one shared starting point: a helper, teachOneObject, that sets an image and calls Write once. I could raise nodeCount and lastNodeId directly through stateOf, or hang bases on the root with addChild. However, Write is the public route by which a memory learns, and it also moves the access count, which its contract says grows by 1. The image gets a bright rectangle inside the taught area, so that the descriptors come from real contrast and not from a flat grey frame. The area is 220 x 220 at (200, 100), so it ends at x 420 and y 320, inside the 640 x 480 image.

The helper verifies its own effect: more than one node, a last id above 1 and an access count of 1. Without that, a Write that silently did nothing would bring back the present weakness. I do not fix the exact number of nodes, because that belongs to the learning walk and not to Create. The helper's Mat is local, which is safe because SetImage keeps a shallow copy that holds the pixels alive.

Take a Create that forgot to reset its counters. Under the present lines the sequence gives a node count of 1 before and 1 after, and the test passes. With a taught memory the count is above 1 before the second Create, so the expectation of 1 fails, and so does the expectation of an access count of 0. For the refusal, take Create(4097, 220, 3) on a version that frees the tree before it checks the sides. The present test still sees 1 if a new root is made, whereas the taught memory no longer matches the nodes recorded beforehand.

In the refusal test I compare the full visitAll result with the one taken before the loop, since a count alone would miss changed values, ids or hits. The last node id, the access count and the presence of the image are compared as well, because the class promises that a refused call leaves the memory as it was. Both oversized sides, 4097 x 220 and 220 x 4097, go through these checks. In the re-creation test an empty visitAll result confirms that no base survives below the root. The size and report checks stay, as does the final case that accepts 4096.

@@ -194,17 +194,31 @@
   }
 }
 
+// Teaches a new memory of 220 x 220 one object, so that it holds bases below the root and its
+// counters have moved from the values Create gives them.
+void teachOneObject(CvAssociativeMemory& memory) {
+  cv::Mat image(480, 640, CV_8UC1, cv::Scalar(7));
+  image(cv::Rect(250, 150, 100, 120)).setTo(cv::Scalar(200));
+  memory.SetImage(image);
+  const int32_t index = 5;
+  memory.Write(cv::Rect(200, 100, 220, 220), &index);
+  EXPECT_GT(memory.GetNodeCount(), 1);
+  EXPECT_GT(memory.GetLastNodeId(), 1u);
+  EXPECT_EQ(memory.GetAccessCount(), 1u);
+}
+
 TEST(Create, RecreatingResetsCountersAndForgetsTheImage) {
   CvAssociativeMemory memory;
   memory.Create(220, 220, 3);
-  cv::Mat image(480, 640, CV_8UC1, cv::Scalar(7));
-  memory.SetImage(image);
+  teachOneObject(memory);
   memory.Create(220, 220, 3);
   const CvAssociativeMemoryState& s = stateOf(memory);
   // Create drops the image and integral that SetImage left behind.
   EXPECT_TRUE(s.image.empty());
   EXPECT_TRUE(s.integral.empty());
-  // It starts again from a single root numbered 1.
+  // It starts again from a single root numbered 1, with no base below it and no access counted.
+  EXPECT_TRUE(visitAll(memory).empty());
+  EXPECT_EQ(memory.GetAccessCount(), 0u);
   EXPECT_EQ(memory.GetNodeCount(), 1);
   EXPECT_EQ(memory.GetLastNodeId(), 1u);
 }
@@ -216,14 +230,23 @@
 TEST(Create, RefusesSidesAboveTheLimitAndKeepsTheMemory) {
   CvAssociativeMemory memory;
   memory.Create(220, 220, 3);
+  teachOneObject(memory);
+  const std::vector<VisitedNode> nodes = visitAll(memory);
+  const int nodeCount = memory.GetNodeCount();
+  const uint64_t lastNodeId = memory.GetLastNodeId();
   for (cv::Size size : {cv::Size(4097, 220), cv::Size(220, 4097)}) {
-    // 4097 on either side is refused with StsOutOfRange, and the memory keeps its size and nodes.
+    // 4097 on either side is refused with StsOutOfRange, and the memory keeps its size, nodes,
+    // counters and image.
     EXPECT_EQ(reportOf([&] { memory.Create(size.width, size.height, 3); }),
               (Report{cv::Error::StsOutOfRange, "CvAssociativeMemory::Create",
                       "Interest area is too large"}))
         << size;
     EXPECT_EQ(memory.GetSize(), cv::Size(220, 220));
-    EXPECT_EQ(memory.GetNodeCount(), 1);
+    EXPECT_EQ(memory.GetNodeCount(), nodeCount);
+    EXPECT_TRUE(visitAll(memory) == nodes) << size;
+    EXPECT_EQ(memory.GetLastNodeId(), lastNodeId);
+    EXPECT_EQ(memory.GetAccessCount(), 1u);
+    EXPECT_FALSE(stateOf(memory).image.empty());
   }
   // 4096 is the largest side accepted.
   memory.Create(4096, 4096, 0);
